The preferences window tests check dismissal only where no setup file exists yet. Add coverage for a user who already has saved preferences, changes a check box and an option, then leaves through Cancel, Escape or the close button. The window should close, and the earlier values should survive both on disk and in memory, because a silently applied change would alter later exports.

The check that ends the test just before showModalSavesThroughTheWindow asserts that no file exists at setup_file_path. That is a good check for a first run, but it says little about a user who already has preferences. Once a file exists, its presence proves nothing, and what matters is whether its contents are still the old ones. PreferencesWindow::reject is also meant to serve three routes, namely Cancel, Escape and the close button, so I want each of them exercised against saved values.

I seed two values with save_setup_value before the window is built: chkinvoiceprefix as "1" and optmemo1 as "True". The test then selects optMemo3 and unticks chkInvoicePrefix, and confirms that both widgets really changed. Without that confirmation, a click that did nothing would let the later checks pass for the wrong reason. After the dismissal the file must still hold "1" and "True". If a dismissal route saved by mistake, the stored forms would be "0" for the unticked box and "False" for the deselected option, so both comparisons would fail.

Reading the file alone is not enough. The App keeps the setup document in memory, and a later save_setup_value writes that whole document. A window that put its state into the document without saving it would therefore leave the file correct for now, and the next unrelated save would write the discarded choices. For this reason I compare setup_value as well as stored for both keys. PreferencesLogic keeps control states of its own, so I expect the document to be untouched until Update, but that is exactly the behaviour worth pinning down.

The three routes differ only in one action, so I put them in a table of names and callables and run the same body for each. Separate tests would repeat the seeding and the assertions three times. Each pass builds its own Setup, so a fault in one route cannot leave values behind for the next. The route name goes into QVERIFY2, because a bare failure inside a loop would not say which action broke the rule. The table needs std::function, so I include <functional> directly instead of relying on a support header to bring it in.

The Escape key is sent to the dialog itself and not to a child, so that no focused widget can consume it first. The close route calls close() on the shown window, which QDialog turns into a rejection. I assert that the window is hidden after each route, and I leave out result(), since Rejected is also the value a dialog starts with and would prove little here. No production code has to change: the header already assigns all three routes to reject(), and the logic's cancel handler is separate from the one that saves.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/setup_file.h"
 #include "dialogs/preferences.h"
@@ -160,6 +161,36 @@
     widget<QPushButton>(window, "cmdCancel")->click();
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!std::filesystem::exists(vqb::setup_file_path(setup.app)));
+  }
+
+  // Every way out other than Update drops the clicks: the setup file and the setup document in
+  // memory both keep the values saved earlier.
+  void dismissingKeepsTheSavedPreferences() {
+    const std::vector<std::pair<std::string, std::function<void(PreferencesWindow&)>>> ways = {
+        {"Cancel", [](PreferencesWindow& w) { widget<QPushButton>(w, "cmdCancel")->click(); }},
+        {"Escape", [](PreferencesWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close button", [](PreferencesWindow& w) { w.close(); }}};
+    for (const auto& [way, dismiss] : ways) {
+      Setup setup;
+      vqb::save_setup_value(setup.app, "chkinvoiceprefix", "1");
+      vqb::save_setup_value(setup.app, "optmemo1", "True");
+      PreferencesWindow window(setup.app, "Invoices");
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      // Both clicks must take effect, or the checks after the dismissal would prove nothing.
+      widget<QRadioButton>(window, "optMemo3")->click();
+      QVERIFY(!widget<QRadioButton>(window, "optMemo1")->isChecked());
+      widget<QCheckBox>(window, "chkInvoicePrefix")->click();
+      QVERIFY(!widget<QCheckBox>(window, "chkInvoicePrefix")->isChecked());
+
+      dismiss(window);
+      QVERIFY2(!window.isVisible(), way.c_str());
+      QVERIFY2(setup.stored("chkinvoiceprefix") == "1", way.c_str());
+      QVERIFY2(setup.stored("optmemo1") == "True", way.c_str());
+      // A change left in the document would reach the file with the next save of any other key.
+      QVERIFY2(vqb::setup_value(setup.app, "chkinvoiceprefix") == "1", way.c_str());
+      QVERIFY2(vqb::setup_value(setup.app, "optmemo1") == "True", way.c_str());
+    }
   }
 
   // The first lambda blocks inside the modal dialog. The second lambda acts on the dialog once it
